The search for the Wine prefix that holds the game tries several places in a documented order, but the tests do not check the order between the launchers' places. Two launchers could swap places unnoticed, and a player with the game in both would get the wrong settings. Please pin down which prefix is chosen when several places have one at once, including when none of them holds the game. Also cover a launcher's game file that names a prefix which no longer exists, and the start line when only launcher prefixes without the game are present.

The contract I want to pin is the comment on `winePrefixCandidates`: `~/.wine` first, then each launcher's places in a stated sequence, with sandboxed installs of two launchers at the end. `findWinePrefix` promises the first of those whose `system.reg` holds the game's key, and `~/.wine` when none does. That sequence decides whose settings a player gets when the game is installed twice, so it is behaviour and not an implementation detail.

The rows around "Lutris prefix line" each name a layout and one expected prefix. They answer whether a place is found at all, which is a different question from which place wins. The row "~/Games folder", for instance, expects `Games/battlenet`, and the "games" branch adds only an empty `aaa-no-registry` folder beside it. If the search tried `~/Games` before the launchers' game files, that row would still pass, because no game file competes with it there.

The cause is therefore the shape of the layouts: a place on its own cannot show its rank. `~/.wine` against a launcher prefix is probably covered by another row, but that says nothing about the launchers among themselves. To see rank, several places have to exist at once, and the answer has to move along as the earlier ones lose the game.

I could write one more layout per neighbouring pair in `find()`. That would add a row and a branch for each pair and scatter the order over the whole chain, where nobody could read it as an order. I prefer a single table, `kSources`, that lists one prefix for every kind of place in the documented sequence, and a test that walks over it. The sequence can then be compared with the header's comment at a glance.

Calling `winePrefixCandidates` directly and comparing lists is the other obvious route. I leave it, because the header does not say whether that list holds folders that do not exist, or whether a prefix may appear in it twice. A test of the exact list would freeze answers that nobody has promised. `findWinePrefix` returns one path, and that path is what the rest of the program depends on.

Each row of `searchOrder` carries an index called `first`. The sources before that index get a prefix with `Game::Absent`, and those from it onwards get `Game::View32`. This checks two things at once: the search must pass over real prefixes that lack the game, and it must stop at the earliest one that has it, although every later place would also do.

Take `first` equal to 2. Then `.wine` and `lutris/native` exist without the game, while `Games/game` and the six sources after it hold it, so the expected result is `Games/game`. A search that tried any of those six before `~/Games` would return the other path, and the comparison would fail. With `first` equal to 0, all nine sources hold the game and `.wine` has to win.

The last row uses `kSourceCount`, which is 9. The first `makeSources` call then builds all nine prefixes without the game, and the second call, from 9 to 9, builds nothing. The expected result is `.wine`, the documented fallback. This is stricter than an empty home, because a search that settled for any prefix with a `system.reg` would have eight wrong ones to choose from.

Two of the nine sources are not found by their location. Their prefixes lie in `lutris/native` and `lutris/flatpak`, and the search learns of them only from a game file in the launcher's own configuration folder. So the table has a `gameFiles` member, which is `nullptr` for the other seven, and `makeSources` writes the game file where the member is set. The native file goes under `.config/lutris/games`, which is enough for rank. I do not assert an order between the two folders a launcher may use, because the header does not state one.

The file-writing step becomes `makeGameFile`, because the stale-file case needs it without a prefix. In that case a game file names `lutris/gone`, which is never created, and `Games/kept` holds the game. The documented rule gives `Games/kept`, since a missing `system.reg` cannot hold the key. A game file outliving its prefix is plausible when somebody deletes the folder by hand, and the search should neither stop there nor return the dead path.

I considered moving the existing game files in `find()` onto the new helper as well. They probably differ in their surrounding lines on purpose, so that the parser sees more than one form of file. Making them uniform would quietly weaken those checks, so I leave them as they stand and use the helper for the new cases.

In `searchOrder` I also compare `makePlatform(config).description` with the line that names the expected prefix. Every source in that test has a `system.reg`, including `.wine` in the fallback row, so the line should always name a prefix. It ties the choice to the platform that is built from it, and a second, differing search in `makePlatform` would show up at once.

The start line has a related case. The row "nothing" has no prefix at all, whereas a player may have launcher prefixes for other programs and no `~/.wine`. The new row builds sources 1 to 8 without the game and expects the `none` text. The search falls back to a `~/.wine` that does not exist, so naming it, or one of the eight prefixes that lack the game, would mislead the reader of the log. The `none` text already says that no Lutris or Steam Proton prefix holds the game, which is accurate there.

Nothing outside the tests has to change, and the existing rows keep their layouts and expected values. Each new row works in its own temporary home, so rows cannot affect one another, and the real home folder is not used as the search root. If a new kind of place is added to the search later, it needs one entry in `kSources` at its rank, and both the order rows and the start line case take it up from there. If the new order rows ever fail, either the search or its documented sequence is wrong, and that disagreement should be settled explicitly.

@@ -43,6 +43,52 @@
     return testing::writeFile(prefix + QStringLiteral("/system.reg"), text);
 }
 
+// One kind of place the search looks in, with the prefix that the tests put there.
+struct Source
+{
+    const char* name; // names the test row
+    const char* prefix; // relative to the home folder
+    // The folder of the game file that names the prefix, relative to the home folder; nullptr when
+    // the prefix is found by where it lies.
+    const char* gameFiles;
+};
+
+// One prefix for every kind of place, in the order platform.h gives for winePrefixCandidates.
+constexpr Source kSources[] = {
+    { "~/.wine", ".wine", nullptr },
+    { "Lutris game file", "lutris/native", ".config/lutris/games" },
+    { "~/Games", "Games/game", nullptr },
+    { "Proton", ".local/share/Steam/steamapps/compatdata/99/pfx", nullptr },
+    { "Bottles", ".local/share/bottles/bottles/game", nullptr },
+    { "Bottles as a Flatpak", ".var/app/com.usebottles.bottles/data/bottles/bottles/game", nullptr },
+    { "Heroic", "Games/Heroic/Prefixes/game", nullptr },
+    { "Steam as a Flatpak", ".var/app/com.valvesoftware.Steam/data/Steam/steamapps/compatdata/7/pfx", nullptr },
+    { "Lutris as a Flatpak", "lutris/flatpak", ".var/app/net.lutris.Lutris/config/lutris/games" },
+};
+constexpr int kSourceCount = int(std::size(kSources));
+
+// A Lutris game file that names a prefix, whether or not that prefix exists. The folder and the
+// prefix are relative to the home folder.
+[[nodiscard]] bool makeGameFile(const QString& home, const QString& folder, const QString& prefix)
+{
+    return testing::writeFile(home + u'/' + folder + QStringLiteral("/game.yml"),
+        "game:\n  prefix: " + home.toUtf8() + '/' + prefix.toUtf8() + "\n");
+}
+
+// Makes the prefixes of kSources from begin up to, but not including, end, and the game files that
+// name them; false when something cannot be written.
+[[nodiscard]] bool makeSources(const QString& home, int begin, int end, Game game)
+{
+    for (int i = begin; i < end; ++i) {
+        const QString prefix = QString::fromUtf8(kSources[i].prefix);
+        if (!makePrefix(home + u'/' + prefix, game))
+            return false;
+        if (kSources[i].gameFiles && !makeGameFile(home, QString::fromUtf8(kSources[i].gameFiles), prefix))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test lays its files out in a fresh QTemporaryDir passed as the home folder, so the search
@@ -71,6 +117,9 @@
         // game, so the finder must check each prefix's registry rather than take the first file it
         // reads.
         QTest::newRow("Lutris prefix line") << QStringLiteral("lutris-prefix") << QStringLiteral("lutris/battlenet");
+        // A game file may outlive its prefix; the search must go on to the next place.
+        QTest::newRow("Lutris file names a missing prefix")
+            << QStringLiteral("lutris-missing") << QStringLiteral("Games/kept");
         QTest::newRow("Lutris game_path, quoted, in share")
             << QStringLiteral("lutris-gamepath") << QStringLiteral("lutris/wow");
         QTest::newRow("~/Games folder") << QStringLiteral("games") << QStringLiteral("Games/battlenet");
@@ -136,6 +185,10 @@
             // ~ to the home folder; the file also sits under ~/.local/share rather than ~/.config.
             QVERIFY(testing::writeFile(
                 h + QStringLiteral("/.local/share/lutris/games/wow.yml"), "game_path: '~/lutris/wow'\n"));
+        } else if (layout == QStringLiteral("lutris-missing")) {
+            // The folder that the game file names is never made.
+            QVERIFY(makeGameFile(h, QStringLiteral(".config/lutris/games"), QStringLiteral("lutris/gone")));
+            QVERIFY(makePrefix(h + QStringLiteral("/Games/kept"), Game::View32));
         } else if (layout == QStringLiteral("games")) {
             // A folder with no system.reg that sorts ahead of the real prefix and must be skipped.
             QVERIFY(QDir().mkpath(h + QStringLiteral("/Games/aaa-no-registry")));
@@ -163,6 +216,35 @@
         QCOMPARE(findWinePrefix(config), h + u'/' + expected);
     }
 
+    // With a prefix in every place at once, the first place whose prefix holds the game counts.
+    // In each row the sources before one of them lack the game, and that one and all later ones
+    // hold it.
+    void searchOrder_data()
+    {
+        QTest::addColumn<int>("first"); // index in kSources of the first source with the game
+        QTest::addColumn<QString>("expected"); // relative to the home folder
+        for (int i = 0; i < kSourceCount; ++i)
+            QTest::newRow(kSources[i].name) << i << QString::fromUtf8(kSources[i].prefix);
+        // Prefixes everywhere, but none with the game: ~/.wine is the fallback.
+        QTest::newRow("no source holds the game") << kSourceCount << QStringLiteral(".wine");
+    }
+
+    void searchOrder()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, expected);
+        QTemporaryDir home;
+        const QString h = home.path();
+        PlatformConfig config;
+        config.homeDir = h;
+        QVERIFY(makeSources(h, 0, first, Game::Absent));
+        QVERIFY(makeSources(h, first, kSourceCount, Game::View32));
+        QCOMPARE(findWinePrefix(config), h + u'/' + expected);
+        // The platform is built on the same prefix, and its line for the log says so.
+        QCOMPARE(makePlatform(config).description,
+            QStringLiteral("Reading the game's settings from Wine prefix ") + h + u'/' + expected);
+    }
+
     // Whether XDG_CONFIG_HOME is set decides where the autostart entry is written.
     void platformOverThePrefix_data()
     {
@@ -229,6 +311,9 @@
         QTest::newRow("~/.wine without the game")
             << QStringLiteral("wine") << QStringLiteral("Reading the game's settings from Wine prefix %1/.wine");
         QTest::newRow("nothing") << QString() << none;
+        // Launcher prefixes that lack the game are not named, and there is no ~/.wine to fall back
+        // to.
+        QTest::newRow("launcher prefixes without the game") << QStringLiteral("launchers") << none;
         // A ~/.wine folder without system.reg counts as no prefix at all.
         QTest::newRow("~/.wine without system.reg") << QStringLiteral("empty wine") << none;
         // A WINEPREFIX that names nothing gets a message of its own naming that folder, not the
@@ -248,6 +333,9 @@
             QVERIFY(makePrefix(home.filePath(QStringLiteral(".wine")), Game::Absent));
         else if (layout == QStringLiteral("empty wine"))
             QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".wine/drive_c"))));
+        else if (layout == QStringLiteral("launchers"))
+            // Every source but the first, which is ~/.wine.
+            QVERIFY(makeSources(home.path(), 1, kSourceCount, Game::Absent));
         else if (layout == QStringLiteral("WINEPREFIX"))
             config.winePrefix = home.filePath(QStringLiteral("missing"));
         QCOMPARE(makePlatform(config).description, line.arg(home.path()));
